Setting a Run value whose autostart entry already exists rewrites the whole .desktop file from the value's name and command. The entry's display name, its translations, icon and comment are lost, even when the user only re-enables an entry or changes an argument. Replacing an entry should keep its Name, GenericName, Comment, Icon, Categories and Keywords, with their translations. An existing non-empty Name therefore stays, instead of becoming the value's name. Everything else in the old file should still go, including keys that disable the entry. New entries stay as they are.

When set_value finds an entry for the name, it takes only the path from find_file and assigns it to target. The content it then writes is desktop_entry::build(name8, exec), which knows nothing but the value's name and the new command. So the file keeps its place in the folder, but whatever it said about itself is gone.

That is harmless for files this program wrote itself, because build probably produces little more than a name and the command. It is not harmless for an entry that a package or a desktop settings tool put there. Such a file often carries a readable Name, translations like Name[ko], a Comment and an Icon, and startup managers show these to the user. Changing one argument through the Run key strips them all.

Take chat.desktop with Name=Team Chat, Name[ko], Icon=chat, Hidden=true and an Exec line, and set the value chat to "/opt/chat/chat" --tray. Today the hidden entry is found because include_hidden is true, and the file becomes the output of build("chat", exec). The display name is now chat, and the translation and the icon no longer exist. The user wanted the entry enabled, not renamed.

With the change, the same call builds the file with Team Chat as its name and the new command, and then appends the old Name[ko] and Icon lines. Hidden is not carried over, so the entry is enabled exactly as it is today. The command is also the one that build receives today.

One alternative is to change the old text in place, swapping only the Exec value. I decide against it because every other key would survive too, and some of them decide whether or how the entry starts. A leftover TryExec that names a removed program, or an OnlyShowIn for another desktop, would keep the new command from starting at login. Today's rewrite clears those keys, and set_value has to keep that property.

So I start from what build produces and add to it, with a short list of keys that only describe the entry: Name, GenericName, Comment, Icon, Categories and Keywords. A list of what to keep is safer than a list of what to drop, because an unknown vendor key might delay or block the start. Anything not on the list goes, as it does now. That includes comment lines and other groups.

A translated key has its locale in brackets, so the check compares only the part before the bracket. Name[ko] therefore counts as Name for the list, while it remains a separate key when I look for duplicates. The plain Name is a special case, since build takes the name as a parameter. I pass the first non-empty old Name to build and fall back to name8 when there is none.

The old Name is stored in escaped form, so I run it through desktop_entry::unescape_value before handing it over. The header describes that escaping as applying to every value in the file, so build probably escapes the name again. Without the unescaping, a backslash in the name would double each time the value is set. The other lines are copied in their escaped form, which needs no conversion.

Appending is correct only if no key ends up in the group twice. I therefore collect the keys that build has already written and skip any old line whose key is among them. Each copied key joins that collection, so an old file with two Icon lines contributes the first one only. The appended lines also have to land in the [Desktop Entry] group, which holds as long as build writes that as its last group. That is probably so for a plain autostart file, but it is worth confirming in desktop_entry.cpp.

The old text has to come from somewhere. list_all already reads each file to parse it, so I keep that text in Listed and let find_file return the whole Listed instead of only its path. Reading the file a second time in set_value would work, but it adds another failure to handle and could see different bytes if a program that ignores our lock changes the file in between. The cost is that the text of each listed file stays in memory for the length of one call, which is small for files of this kind.

The new return type of find_file also reaches delete_value, which dereferences the result as a path. It now uses the file member of the entry it gets back, and its answers do not change. A missing or hidden entry is still win32::kFileNotFound. The search in find_file keeps its order as well: an exact name wins at once, and otherwise the first match that ignores case is used. The entries are moved out rather than copied, because the list is local to the call.

There is one visible difference for entries this program wrote. If App.desktop carries Name=App and someone sets app, today's code passes app to build, so the display name follows the caller's spelling. Afterwards it stays App. The value's name should not be affected, since it probably comes from the file name rather than the Name key. src/win_native/registry_access.cpp passes RegType::Sz data to set_value and needs no change for this.

Some inputs bring nothing to keep. A file without a [Desktop Entry] header yields no key lines, so the result is the same build(name8, exec) content as today. When no entry exists, set_value calls build directly, so a new file is identical to what it is now. Carriage returns and outer white space are trimmed from the copied lines, so a file with Windows line endings does not leave stray characters in the new one. The check that the command reads back as the same arguments still runs before any write.

A test should start from a hidden entry with Name, Name[ko], Icon, TryExec and a second group, then set its value. It should find the first three kept, the TryExec line and the second group gone, and the value readable with the new command. Another should set the same value twice and expect identical bytes, which catches duplicated lines and double escaping. A third should give the file two Icon lines and expect only the first to remain. Deleting by a name in another case is worth a check too, since that path now goes through the changed find_file.

@@ -12,6 +12,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The keys that only describe an entry to the user. A replaced entry keeps them; any other key might
+// decide whether or how the command starts, so it isn't carried over to a new command.
+constexpr std::string_view kDescriptiveKeys[] = {"Name", "GenericName", "Comment", "Icon", "Categories", "Keywords"};
+
+// "Name[ko]" is the Korean translation of "Name" and counts as that key.
+bool is_descriptive(std::string_view key) {
+  const auto base = key.substr(0, key.find('['));
+  return std::find(std::begin(kDescriptiveKeys), std::end(kDescriptiveKeys), base) != std::end(kDescriptiveKeys);
+}
+
+// One "key=value" line, still escaped; `key` includes the locale if there is one.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+  std::string_view line;  // the whole line without its outer white space
+};
+
+// The key lines of the [Desktop Entry] group in file order. They are views into `file_text`.
+std::vector<KeyLine> key_lines(std::string_view file_text) {
+  std::vector<KeyLine> out;
+  bool in_entry = false;
+  while (!file_text.empty()) {
+    const auto end = file_text.find('\n');
+    const auto line = text::trim_ascii(file_text.substr(0, end));
+    file_text.remove_prefix(end == std::string_view::npos ? file_text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!in_entry || eq == std::string_view::npos) continue;
+    out.push_back({text::trim_ascii(line.substr(0, eq)), text::trim_ascii(line.substr(eq + 1)), line});
+  }
+  return out;
+}
+
+// A fresh autostart file for `exec` that keeps the descriptive keys of `old_text`. `name` is used
+// when the old file has no name of its own.
+std::string rebuild_entry(std::string_view old_text, std::string_view name, std::string_view exec) {
+  const auto old_lines = key_lines(old_text);
+  std::string shown_name(name);
+  for (const auto& l : old_lines) {
+    if (l.key != "Name" || l.value.empty()) continue;
+    shown_name = desktop_entry::unescape_value(l.value);
+    break;
+  }
+  std::string out = desktop_entry::build(shown_name, exec);
+  // A key may stand only once in the group. The keys are copied because `out` grows below.
+  std::vector<std::string> written;
+  for (const auto& l : key_lines(out)) written.emplace_back(l.key);
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  for (const auto& l : old_lines) {
+    if (!is_descriptive(l.key)) continue;
+    if (std::find(written.begin(), written.end(), l.key) != written.end()) continue;
+    out.append(l.line);
+    out += '\n';
+    written.emplace_back(l.key);
+  }
+  return out;
+}
 
 // Presents a folder of .desktop files as one registry key: each visible entry is a string value,
 // named after the file's stem and holding its Exec line as a Windows command line. Reads go
@@ -61,12 +123,17 @@
     fs::path target = dir_ / (name8 + ".desktop");
     // Hidden entries are searched as well, so setting a disabled entry rewrites its file. With
     // "App.desktop" in the folder, setting "app" writes to "App.desktop" and adds no second file.
-    if (auto existing = find_file(name, /*include_hidden=*/true)) target = *existing;
+    const auto existing = find_file(name, /*include_hidden=*/true);
+    if (existing) target = existing->file;
     // The entry must start exactly these arguments; one that reads back
     // otherwise would start something else at login.
     const std::string exec = desktop_entry::exec_from_args(args);
     if (desktop_entry::args_from_exec(exec) != args) return win32::kInvalidParameter;
-    auto st = write_file_durably(target, desktop_entry::build(name8, exec));
+    // A replaced entry keeps its display name, icon and the like. What disabled it isn't kept, so
+    // the new command does start at login.
+    const std::string content =
+        existing ? rebuild_entry(existing->text, name8, exec) : desktop_entry::build(name8, exec);
+    auto st = write_file_durably(target, content);
     return st ? win32::kSuccess : kRegistryIoFailed;
   }
 
@@ -74,12 +141,12 @@
     if (access_ != RegAccess::SetValue) return win32::kAccessDenied;
     WriteLock lock(lock_file_);
     // A hidden entry counts as absent here, just as it does for query_value, and its file stays.
-    auto file = find_file(name, /*include_hidden=*/false);
-    if (!file) return win32::kFileNotFound;
+    const auto entry = find_file(name, /*include_hidden=*/false);
+    if (!entry) return win32::kFileNotFound;
     std::error_code ec;
     // remove() returns false without an error when the file is already gone, and that counts as
     // success.
-    if (!fs::remove(*file, ec) && ec) return errno_to_win32(ec.value());
+    if (!fs::remove(entry->file, ec) && ec) return errno_to_win32(ec.value());
     return win32::kSuccess;
   }
 
@@ -98,6 +165,9 @@
   // UTF-8 is repaired there, and callers may use another case.
   struct Listed {
     fs::path file;
+    // The file as it was read, so that set_value can carry over its descriptive keys without
+    // reading it again.
+    std::string text;
     bool hidden = false;
     StoredValue value;
   };
@@ -118,6 +188,8 @@
       auto entry = desktop_entry::parse(*text);
       Listed l;
       l.file = p;
+      // `entry` has its own copies of what it needs, so the text can be moved.
+      l.text = std::move(*text);
       // An entry without Exec has nothing to start, so readers don't see it, but set_value can
       // still find and replace it.
       l.hidden = entry.hidden || !entry.exec;
@@ -143,13 +215,13 @@
   // A Linux folder can hold both "App.desktop" and "app.desktop", so an exact match wins over one
   // that differs in case. Asking for "app" gives the second file, while "APP" gives the first in
   // sorted order.
-  std::optional<fs::path> find_file(std::u16string_view name, bool include_hidden) const {
-    const auto all = list_all();
-    std::optional<fs::path> ci;
-    for (const auto& l : all) {
+  std::optional<Listed> find_file(std::u16string_view name, bool include_hidden) const {
+    auto all = list_all();
+    std::optional<Listed> ci;
+    for (auto& l : all) {
       if (l.hidden && !include_hidden) continue;
-      if (l.value.name == name) return l.file;
-      if (!ci && names_equal(l.value.name, name)) ci = l.file;
+      if (l.value.name == name) return std::move(l);
+      if (!ci && names_equal(l.value.name, name)) ci = std::move(l);
     }
     return ci;
   }
